A sign-in replaces each stored environment score with whatever its leaderboard returns, even when the stored score is higher. A player who sets a record while signed out can therefore lose it to an older, lower leaderboard score on signing in. Please add an option, an integer in the settings store under the key `KeepBestScores`. When it is non-zero, a higher stored score should survive the sign-in and be sent to its leaderboard if it beats the score there. When it is absent or 0, sign-in should behave exactly as it does today.

`onSignedIn` asks for the player's score on each of the eight leaderboards, and the callback writes any score that arrives straight into the matching settings key. The only check before the write is whether a score came at all. The callback never looks at what the key already holds, so the leaderboard always wins, whatever the two numbers are.

That is wrong for a player who improves while signed out. Suppose a key holds "900" and its leaderboard still holds 400 from an earlier session. Under the present lines the sign-in writes "400", and the 900 is gone from the only place that had it. The reporter cannot send it out at the next end of run either, because by then it reads 400 from the settings key.

I do not want to change the rule for everybody. Taking the leaderboard's score unconditionally is a defensible policy, since it makes the signed-in account the authority, and other code or tests probably rely on it. So the new behaviour is an option that is off by default. With the option absent or 0, the callback still writes the arriving score, cut to 32 bits in the same way as now.

The natural home for a switch on this component would be a described field like `disable`, but that needs a new member in the class declaration, and I want to keep the change inside this source file. The settings store is already what the transfer reads and writes, and `Settings::getInt` returns the default both for an absent key and for one holding another kind. An integer under `KeepBestScores` therefore needs no seeding and no migration, and an existing settings file behaves as if the option were off. I read it once at the start of the sign-in, so all eight answers of that sign-in follow the same policy even if the setting changes while they are pending.

The comparison itself has to happen when the answer arrives, not when the request is made. Answers come later, between frames, and a run may end in the meantime and store a better score. Reading the key inside the callback means that the arriving score is measured against the latest stored value. A value captured before the request could be out of date by then.

Keeping the higher stored score is only half of the job, because the leaderboard would still show the lower one until the next run ends. When the stored score wins, I also report it. The callback must not capture `this` for that, since the component may be destroyed before the answer comes. It takes its own copy of the leaderboard name beside the copy of the key, and the merging is a free function that calls `GameServices::reportScore` directly. With 900 stored and 400 arriving, the key keeps "900" and 900 goes out to the leaderboard. With 400 stored and 900 arriving, the key becomes "900" and nothing is sent.

The 32-bit cut needs some care. Leaderboard scores are 64-bit, while the stored text is kept within an int, so 4294967301 is stored as 5. To decide what to keep, I compare the stored score with the cut value, because that is what would replace it: 10 in the key stays 10 and does not become 5. To decide whether to send, I compare with the full arriving value. Since 10 is not above 4294967301, nothing goes out, and a leaderboard that already holds more is not offered a smaller number. Using a single comparison for both decisions would get one of them wrong in this case.

The other edge cases fall out simply. Equal scores take the ordinary write, which stores the same number and sends nothing. If the stored text is empty or not a whole number, `parseInt` gives no value, so there is nothing to defend and the arriving score is written as it is today. If no score arrives, the callback still returns at once and the key is untouched, with or without the option, because an empty answer may mean either no entry or no player.

The conversion to 32 bits is now needed on both paths, so I move it into a small helper together with the comment that explains it. That way the two policies cannot drift apart in how they shorten a score. The comment at the top of the file also has to mention the option, because it says that arriving scores are written back into the keys, which would no longer hold in every case.

A test should pin the default first: with 900 stored and 400 on the leaderboard, the key reads "400" after delivery when `KeepBestScores` is absent. With the option set to 1, the same start should leave "900" in the key and have 900 reported to that leaderboard. Further cases worth having are a lower stored score being replaced without a report, an unreadable stored text being replaced, and 10 against 4294967301 leaving "10" with no report. Finally, a score stored between the sign-in and the delivery should take part in the comparison.

@@ -1,11 +1,17 @@
 /*
  * Moves the eight environment scores between the settings store and the leaderboards. A run ending
  * in GameOver or Halt sends every stored score out, and a sign-in requests the player's
- * leaderboard scores and writes those that arrive back into the same settings keys. One index from
- * 0 to 7 ties a settings key to its leaderboard name in both directions. The disable switch stops
- * both transfers but not the seeding of the keys in awake.
+ * leaderboard scores and writes those that arrive back into the same settings keys. While the
+ * KeepBestScores setting is on, a stored score higher than the arriving one stays instead, and is
+ * sent out if it beats the leaderboard. One index from 0 to 7 ties a settings key to its
+ * leaderboard name in both directions. The disable switch stops both transfers but not the seeding
+ * of the keys in awake.
  */
 #include "game/services/ScoreReporter.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/Log.h"
 #include "core/Text.h"
@@ -20,6 +26,34 @@
 namespace Tolvo {
 
 using namespace nitro;
+
+namespace {
+
+// An int in the settings store. Absent or 0, a score arriving after a sign-in always replaces the
+// stored one; any other value keeps the higher of the two.
+constexpr const char* kKeepBestKey = "KeepBestScores";
+
+// Keeps the low 32 bits, so the stored text fits the int used for scores elsewhere: 4294967301,
+// which is 2^32 + 5, is stored as "5".
+int32_t toStoredScore(int64_t score) {
+    return static_cast<int32_t>(static_cast<uint32_t>(score));
+}
+
+// Settles one arriving score against the stored one. The key is read here, not at the request, so
+// a run that ended in between counts.
+void keepBestScore(const std::string& key, const std::string& leaderboard, int64_t score) {
+    const int32_t arrived = toStoredScore(score);
+    const std::optional<int> stored = parseInt(Settings::getString(key, ""));
+    // Stored text that is not a number has nothing to defend.
+    if (!stored || *stored <= arrived) {
+        Settings::setString(key, std::to_string(arrived));
+        return;
+    }
+    // Compared with the full score: one that only looks lower once cut to 32 bits still stands.
+    if (*stored > score) GameServices::reportScore(*stored, leaderboard);
+}
+
+}  // namespace
 
 void ScoreReporter::describe(Describe<ScoreReporter>& d) {
     d.field("disable", &ScoreReporter::disable)
@@ -102,18 +136,22 @@
 
 void ScoreReporter::onSignedIn() {
     if (disable) return;
+    // Read once, so that all eight answers of this sign-in are settled the same way.
+    const bool keepBest = Settings::getInt(kKeepBestKey, 0) != 0;
     for (int e = 0; e < 8; ++e) {
-        // The lambda captures its own copy of the key, since the callback may run after this loop
-        // step has ended.
+        // The lambda captures its own copies of the key and the name, since the callback may run
+        // after this loop step has ended, or even after this component is gone.
         std::string key = keys::kScoreKeys[e];
-        GameServices::loadPlayerScore(leaderboardOf(e), [key](std::optional<int64_t> score) {
+        std::string leaderboard = leaderboardOf(e);
+        auto store = [key, leaderboard, keepBest](std::optional<int64_t> score) {
             // No value means no score was obtained, so the stored one is left untouched.
             if (!score) return;
-            // Keeps the low 32 bits, so the stored text fits the int used for scores elsewhere:
-            // 4294967301, which is 2^32 + 5, is stored as "5".
-            Settings::setString(
-                key, std::to_string(static_cast<int32_t>(static_cast<uint32_t>(*score))));
-        });
+            if (keepBest)
+                keepBestScore(key, leaderboard, *score);
+            else
+                Settings::setString(key, std::to_string(toStoredScore(*score)));
+        };
+        GameServices::loadPlayerScore(leaderboard, store);
     }
 }
 
